The double-click tests leave parts of the rule unguarded. The 4 and 5 pixel limits are tried only to the right and upwards, so a tracker that ignores the sign of the movement wrongly would still pass. The clock's wrap is tried with one comfortable 196 ms gap, never at the 500 ms limit. The check for points at opposite ends of the int range moves both axes at once, so one broken axis can hide behind the other. Please cover the missing directions, each axis alone at the int extremes, and every case's answers across the wrap.

The test walks each case's presses through one kit::DoubleClick and compares each answer with the second field. The loop is sound, but the table it walks is lopsided. FourPixelsAwayOnBothAxes goes from {50, 60} to {54, 56}, which is right and up, and the two five-pixel cases also go right and up. No case puts the 4 or 5 pixel limit to the left or downwards.

That matters because a distance check is easy to get wrong by sign. Suppose press() compared at.x minus the earlier x with 4 and forgot the absolute value. FivePixelsRight would still answer false, because 5 is greater than 4, but a press at {45, 60} after {50, 60} would give -5 and pair. I want cases for five pixels left and five pixels down that expect false, and one at {46, 64} that expects true, so that the limit is held from both sides on both axes.

The int range case has a similar weakness. It moves from {INT_MIN, INT_MAX} to {INT_MAX, INT_MIN} and expects false, but one axis judged correctly is enough to give false. If the x difference wrapped in 32 bits to -1, x would look near and y alone would still reject the press. Keeping one coordinate at 9 while the other crosses the whole range makes each axis answer for itself. The existing case stays, since both axes moving together is still worth having.

The clock is the third gap. AcrossTheClocksWrap goes from 4294967200 to 100, a gap of 196 ms, well inside the limit. DoubleClick promises to work with a clock that may wrap, and its time_ms is 500, so an off-by-one that appears only at the wrap would get past this case. I could write wrapped twins of AtTheTimeLimit and TooLate by hand, but the large numbers are hard to read, and the sequences of three and four presses would deserve twins too.

Instead I replay the whole table on a shifted clock. The rule depends on the time between presses, so adding the same amount to each time modulo 2^32 must not change any answer. I choose the shift that puts the first press at UINT32_MAX, so that any later time falls after the wrap. AtTheTimeLimit then has times 4294967295 and 499, still 500 ms apart, and expects true. TooLate has 4294967295 and 500, which is 501 ms apart, and expects false. As written, the same two cases use 1000 with 1500 and 1000 with 1501, and never come near the wrap.

Two cases need a second look under this shift. ClockGoingBack turns 1000 and 900 into 4294967295 and 4294967195, so the second press is still 100 ms earlier and must still not pair. AcrossTheClocksWrap already starts near the end, so its shift is only 95, and its second press lands at 195, which keeps the 196 ms gap. The addition is on std::uint32_t, so it wraps by definition and needs no special handling.

Both runs need the same loop, so I move it into expect_answers, which takes the presses and a clock shift. The existing test passes 0 and checks what it checks today. A second TEST_P computes the shift from the first press, and because both belong to KitDoubleClickTest, each case is instantiated for both without a further list. The failure message gains the time actually given to the tracker, because after a shift the index alone would send the reader back to do the arithmetic. A bool in DoubleClickCase to request the replay would be the alternative, but no case has a reason to opt out.

The comment above the table should say that the pixel limits hold either way and that the int extremes are tried on one axis or both. The expected values all follow from the documented rule: within 500 ms and within 4 pixels on each axis. I expect press() to satisfy them as it stands, since it probably takes an unsigned time difference and a widened distance, so this should need no change outside the tests.

@@ -27,18 +27,33 @@
 
 class KitDoubleClickTest : public ::testing::TestWithParam<DoubleClickCase> {};
 
-TEST_P(KitDoubleClickTest, TellsTheSecondPressOfADoubleClick) {
+// Gives one tracker the presses in order, each clock_shift ms later than written, and checks its
+// answers.
+void expect_answers(const std::vector<Press>& presses, std::uint32_t clock_shift) {
     kit::DoubleClick clicks;
-    for (std::size_t i = 0; i < GetParam().presses.size(); ++i) {
-        const Press& p = GetParam().presses[i];
-        EXPECT_EQ(clicks.press(p.at_ms, p.at), p.second) << "press " << i;
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const Press& p = presses[i];
+        // unsigned, so a shifted time wraps as the clock does
+        const std::uint32_t at_ms = p.at_ms + clock_shift;
+        EXPECT_EQ(clicks.press(at_ms, p.at), p.second) << "press " << i << " at " << at_ms << " ms";
     }
 }
 
-// From the cases: presses 500 ms apart still pair but 501 ms apart do not, up to 4 pixels on each
-// axis pairs but 5 does not, and a completed pair starts over. The wrap case is 96 ms to the end
-// of the 32-bit clock plus 100 after, 196 ms in all. A press timed earlier than the last does not
-// pair, nor do points at opposite ends of the int range.
+TEST_P(KitDoubleClickTest, TellsTheSecondPressOfADoubleClick) {
+    expect_answers(GetParam().presses, 0);
+}
+
+// Only the time between presses counts, so the answers stay the same when the first press falls on
+// the clock's last millisecond and the later ones come after the wrap.
+TEST_P(KitDoubleClickTest, AnswersTheSameWhenTheClockWrapsAfterTheFirstPress) {
+    const std::vector<Press>& presses = GetParam().presses;
+    expect_answers(presses, UINT32_MAX - presses.front().at_ms);
+}
+
+// From the cases: presses 500 ms apart still pair but 501 ms apart do not, up to 4 pixels either
+// way on each axis pairs but 5 does not, and a completed pair starts over. The wrap case is 96 ms
+// to the end of the 32-bit clock plus 100 after, 196 ms in all. A press timed earlier than the
+// last does not pair, nor do points at opposite ends of the int range on one axis or both.
 INSTANTIATE_TEST_SUITE_P(
     KitInput, KitDoubleClickTest,
     ::testing::Values(
@@ -47,7 +62,11 @@
         DoubleClickCase{"TooLate", {{1000, {50, 60}, false}, {1501, {50, 60}, false}}},
         DoubleClickCase{"FourPixelsAwayOnBothAxes",
                         {{1000, {50, 60}, false}, {1100, {54, 56}, true}}},
+        DoubleClickCase{"FourPixelsAwayTheOtherWay",
+                        {{1000, {50, 60}, false}, {1100, {46, 64}, true}}},
         DoubleClickCase{"FivePixelsRight", {{1000, {50, 60}, false}, {1100, {55, 60}, false}}},
+        DoubleClickCase{"FivePixelsLeft", {{1000, {50, 60}, false}, {1100, {45, 60}, false}}},
+        DoubleClickCase{"FivePixelsDown", {{1000, {50, 60}, false}, {1100, {50, 65}, false}}},
         DoubleClickCase{"FivePixelsUp", {{1000, {50, 60}, false}, {1100, {50, 55}, false}}},
         DoubleClickCase{"OnANeighbouringButton",
                         {{1000, {100, 95}, false}, {1150, {100, 125}, false}}},
@@ -64,6 +83,11 @@
                          {1300, {9, 9}, true}}},
         DoubleClickCase{"AcrossTheClocksWrap", {{4294967200u, {9, 9}, false}, {100, {9, 9}, true}}},
         DoubleClickCase{"ClockGoingBack", {{1000, {9, 9}, false}, {900, {9, 9}, false}}},
+        // one axis at a time, so that neither can hide behind the other
+        DoubleClickCase{"AtTheIntRangesEndsOnX",
+                        {{1000, {INT_MIN, 9}, false}, {1100, {INT_MAX, 9}, false}}},
+        DoubleClickCase{"AtTheIntRangesEndsOnY",
+                        {{1000, {9, INT_MAX}, false}, {1100, {9, INT_MIN}, false}}},
         DoubleClickCase{"AtTheIntRangesEnds",
                         {{1000, {INT_MIN, INT_MAX}, false}, {1100, {INT_MAX, INT_MIN}, false}}}),
     [](const auto& info) { return info.param.name; });
